The time-left checks would still pass if the estimate divided the remaining distance by the position before multiplying by the ticks, because every counted row of the tick table divides exactly in that order too. No row sits one position short of the end, and the table never carries the counter from one tick to the next. We want these checks to cover uneven positions, the last position before the end, runs of ticks with steady, slowing, paused and late progress, and, through the handler, a slowing scan and several steps within one second.

The estimate is the remaining distance times the counted ticks, divided by the position, and it is computed in integers. In integers the order of the two operations matters: multiplying first keeps the precision, while dividing first throws the remainder away before the ticks can scale it. The comment above the table gives the product first, as in (1000 - 250) x 1 / 250, so that order is what the checks ought to protect.

The present rows do not protect it. In FirstMovingSecond the distance 750 is an exact multiple of the position 250, and in TicksCountOnlySecondsThatMoved the distance and the position are both 500. NearTwoToThe32NeedsSixtyFourBits and TwentyFourHoursOrMoreShowTotalHours divide by 1, and the two rows at or past the end give zero whatever the order. A calculation that divided first would therefore give the right text in every counted row.

A position of 300 with an end of 1000 and two earlier ticks separates the two orders. The distance is 700 and the current tick is the third, so the correct result is 700 x 3 / 300 = 7 seconds. Dividing first gives 700 / 300 = 2, then 2 x 3 = 6 seconds. I choose numbers whose full product divides exactly, so the row pins the order of operations and says nothing about how a fraction of a second is rounded.

The second gap is at the end of the range. The table has a row at position 1000 and one at 1500, both with an end of 1000 and both expecting a stop, but the nearest row below that end is at 500. A stop that came one position too early would go unnoticed. Position 999 with 998 earlier ticks closes this gap: the distance is 1, the current tick makes 999, and 1 x 999 / 999 is 1 second with no stop. Here too, dividing first would show zero.

The third gap is the counter. Each row sets ticksBefore itself and makes a single call, so the table checks that one call raises the counter correctly, but not that a series of calls sharing one counter gives a sensible series of estimates. That series is what a user watches during a scan. I want it checked on the pure function, where a failure points straight at the calculation and no handler or label is involved.

One option is to add more single rows with larger values of ticksBefore. I decide against it, because the author of such a row works out the count by hand, and the row then cannot show that the function itself arrives at that count. A second table, in which a case holds an end and a list of positions with the text expected at each, lets the counter start at 0 and move only through the calls. The test derives the changed argument by comparing each position with the one before it, so a paused second is written simply as the same position twice.

An empty text in that table means that the tick is not counted, which matches the convention of the existing text field. The test can then derive the expected counted flag from the text and keep its own count to compare with the counter after each call. It expects a stop exactly when the position has reached the end. A trace with the tick number and position is worth having, since a mismatch in the middle of a run would otherwise be hard to place.

The run with even steps uses an end of 500 and positions 100, 200, 300, 400 and 500. Its results are 400 x 1 / 100 = 4, 300 x 2 / 200 = 3, 200 x 3 / 300 = 2, 100 x 4 / 400 = 1 and finally 0 with a stop. A steady scan should count down by one second per second, and this run says so directly. Dividing first would already go wrong at the second tick, where 300 / 200 = 1 and 1 x 2 gives 2 instead of 3.

The other runs cover progress that is not steady. With an end of 1000, positions 200, 250 and 300 give 4, 6 and 7 seconds, so the estimate rises as the scan slows down. Positions 100, 100, 100 and 200 give 9 seconds, two uncounted ticks and then 8 seconds; if the paused ticks were counted, the last one would be the fourth and show 16. Two ticks at position 0 followed by 250 must give 3 seconds, where counting the early ones would give 9.

The handler deserves two checks of its own, because it decides when a tick sees a changed position. Several step messages normally arrive within one second, and they must count as one tick together. With a range of 1000 and steps 100 and 200 before the first tick, the result is 800 x 1 / 200 = 4 seconds, while a count per step would give 8. After steps 250 and 400 the second tick gives 600 x 2 / 400 = 3 seconds. The slowing scan with 200, 250 and 300 is repeated through the messages, so the text of the field is checked when it goes up as well as when it goes down.

These handler checks need no new support. The fixture already runs a scan from scripted messages on the calling thread, and its tick source runs one tick per call, so no real time passes. I set the normal scan type explicitly in both tests, so that they do not depend on the default. I leave out what a new range does after the timer has stopped, because the header does not say whether the count starts again, and that would have to be checked first.

The comments need to follow. The opening comment and the description of the checks speak of one table with one tick per row, which is no longer the whole picture once runs exist. The comment above the tick table also needs the arithmetic of the two new rows, since the values 300 and 998 look arbitrary without it. The existing rows and their expectations stay as they are, and the list of positions needs the standard vector header.

@@ -1,15 +1,18 @@
-// The time-left estimate: one tick as a table of cases, then the handler's ticks driven by a fake clock
-// from the scan's own range and step messages.
+// The time-left estimate: one tick as a table of cases, runs of ticks that share a counter, then the
+// handler's ticks driven by a fake clock from the scan's own range and step messages.
 #include "TimeLeft.h"
 #include "HandlerFixture.h"
 
+#include <vector>
+
 namespace {
 
 using apptest::message;
 
 // Checks the estimate, which is the remaining distance times the counted ticks, divided by the
-// position. The table calls the calculation directly, one tick per row. The later tests send range
-// and step messages through the handler and fire each tick by hand, so no real time passes, then
+// position. The first table calls the calculation directly, one tick per row; the second calls it for
+// several ticks in a row with one counter. The later tests send range and step messages through the
+// handler and fire each tick by hand, so no real time passes, then
 // read the text of the field. A tick counts only when the position has moved since the last one,
 // and the handler keeps that count from tick to tick.
 struct TickCase {
@@ -28,12 +31,17 @@
 // The current tick is included: (1000 - 250) x 1 / 250 gives 3 seconds. The 64-bit row is
 // 4294967294 x 10 / 1 = 42949672940 seconds, which no longer fits 32 bits. Past the end, 1000 -
 // 1500 would wrap around in unsigned numbers, so the expected result is zero and a stop.
+// At position 300 the distance is no multiple of the position: 700 x 3 / 300 gives 7 seconds, while
+// dividing before multiplying would give 2 x 3 = 6. One position before the end, 1 x 999 / 999 is
+// still a second and no stop.
 const TickCase kTicks[] = {
     {"UnchangedPositionDoesNothing", 1000, 400, false, 3, false, "", false},
     {"PositionZeroDoesNothing", 1000, 0, true, 0, false, "", false},
     {"FirstMovingSecond", 1000, 250, true, 0, true, "00:00:03", false},
     {"TicksCountOnlySecondsThatMoved", 1000, 500, true, 1, true, "00:00:02", false},
     {"NearTwoToThe32NeedsSixtyFourBits", 0xFFFFFFFFull, 1, true, 9, true, "11930464:42:20", false},
+    {"MultipliesBeforeDividing", 1000, 300, true, 2, true, "00:00:07", false},
+    {"OneBeforeTheEndGoesOn", 1000, 999, true, 998, true, "00:00:01", false},
     {"TheEndOfTheRangeStops", 1000, 1000, true, 4, true, "00:00:00", true},
     {"PastTheEndStopsAtZero", 1000, 1500, true, 4, true, "00:00:00", true},
     {"TwentyFourHoursOrMoreShowTotalHours", 97386, 1, true, 0, true, "27:03:05", false},
@@ -57,6 +65,53 @@
 INSTANTIATE_TEST_SUITE_P(TimeLeft, Tick, testing::ValuesIn(kTicks),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct RunStep {
+    uint64_t position;
+    const char* text; // "" when the tick is not counted
+};
+
+// Ticks in a row with one counter that starts at 0. A position counts as changed when it differs from
+// the one of the tick before; the first tick compares with 0.
+struct RunCase {
+    const char* label;
+    uint64_t end;
+    std::vector<RunStep> steps;
+};
+
+// If the paused seconds counted, the last text of that run would be 800 x 4 / 200 = 16 seconds; if the
+// seconds at position 0 counted, the last run would end with 750 x 3 / 250 = 9 seconds.
+const RunCase kRuns[] = {
+    {"EvenStepsCountDownToTheEnd", 500,
+     {{100, "00:00:04"}, {200, "00:00:03"}, {300, "00:00:02"}, {400, "00:00:01"}, {500, "00:00:00"}}},
+    {"SlowerProgressRaisesTheEstimate", 1000, {{200, "00:00:04"}, {250, "00:00:06"}, {300, "00:00:07"}}},
+    {"PausedSecondsDoNotCount", 1000, {{100, "00:00:09"}, {100, ""}, {100, ""}, {200, "00:00:08"}}},
+    {"SecondsBeforeTheFirstStepDoNotCount", 1000, {{0, ""}, {0, ""}, {250, "00:00:03"}}},
+};
+
+class TickRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(TickRun, OneCounterFromTickToTick) {
+    const RunCase& c = GetParam();
+    uint64_t ticks = 0;
+    uint64_t expectedTicks = 0;
+    uint64_t previous = 0;
+    for (const RunStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "position " << step.position << " after " << ticks << " ticks");
+        const bool counted = *step.text != '\0';
+        const bool changed = step.position != previous;
+        const ql::TimeLeftTick tick = ql::timeLeftTick(c.end, step.position, changed, ticks);
+        expectedTicks += counted ? 1 : 0;
+        EXPECT_EQ(tick.counted, counted);
+        EXPECT_EQ(tick.text, QString::fromLatin1(step.text));
+        EXPECT_EQ(tick.stop, step.position >= c.end);
+        EXPECT_EQ(ticks, expectedTicks);
+        previous = step.position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLeft, TickRun, testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(TimeLeftFormat, HoursMinutesSeconds) {
     EXPECT_EQ(ql::formatTimeLeft(0), QStringLiteral("00:00:00"));
     EXPECT_EQ(ql::formatTimeLeft(3599), QStringLiteral("00:59:59"));
@@ -96,6 +151,31 @@
     EXPECT_EQ(timeLeft.text(), QStringLiteral("00:00:00"));
     EXPECT_FALSE(ticks->active()) << "stopped at the end of the range";
     EXPECT_EQ(ticks->starts, 1);
+}
+
+TEST_F(TimeLeftTimer, SeveralStepsWithinOneSecondCountOnce) {
+    handler->setTypeOfScanTo(ql::ScanNormal);
+    scan({message("TOB_Q_L_SECTOR_SCAN_SET_RANGE", 1000), message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 100),
+          message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 200)});
+    ticks->tick();
+    // A count per step would show 800 x 2 / 200 = 8 seconds.
+    EXPECT_EQ(timeLeft.text(), QStringLiteral("00:00:04")) << "(1000 - 200) x 1 tick / 200";
+    scan({message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 250), message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 400)});
+    ticks->tick();
+    EXPECT_EQ(timeLeft.text(), QStringLiteral("00:00:03")) << "(1000 - 400) x 2 ticks / 400";
+}
+
+TEST_F(TimeLeftTimer, ASlowerScanRaisesTheEstimate) {
+    handler->setTypeOfScanTo(ql::ScanNormal);
+    scan({message("TOB_Q_L_SECTOR_SCAN_SET_RANGE", 1000), message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 200)});
+    ticks->tick();
+    EXPECT_EQ(timeLeft.text(), QStringLiteral("00:00:04"));
+    scan({message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 250)});
+    ticks->tick();
+    EXPECT_EQ(timeLeft.text(), QStringLiteral("00:00:06")) << "(1000 - 250) x 2 ticks / 250";
+    scan({message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 300)});
+    ticks->tick();
+    EXPECT_EQ(timeLeft.text(), QStringLiteral("00:00:07")) << "(1000 - 300) x 3 ticks / 300";
 }
 
 TEST_F(TimeLeftTimer, ASecondRangeReplacesTheEndOfARunningTimer) {
